image_bench always takes the best of 9 runs, which is slow on a very large grid and perhaps too few on a busy machine. Let the user give the number of runs as an optional third argument, after the directory. Without it, 9 runs stay the default. A value that is not a usable count should end the program with a message before any grid is written.

The run count is fixed in main as `const int runs = 9`, and the usage comment offers only a size and a directory. The cost of one run grows with the number of cells: `image_bench 16000 /tmp/b` handles sixteen times the cells of the default 4000 grid, still with 9 runs. Someone who wants a quick look cannot ask for fewer, and someone whose machine is shared cannot ask for more. Today `image_bench 4000 /tmp/b 3` prints "best of 9 runs", because `bench::Arguments` reads only the size and the directory and ignores the 3.

I read the count in this program and do not extend `bench::Arguments`, because that class is shared by the benchmark programs and this need belongs to this one. The third position leaves the two existing arguments with their present meaning. The price is that a user who wants another count must also name a directory, which seems acceptable for a benchmark. The heading already prints `runs`, so it follows the chosen value.

A count of 0 must not get through: no image would probably be written, and `report` asks for the size of the image file. `std::atoi` would turn "abc" into exactly that 0, so I use `std::strtol` and check that the whole argument was consumed. With the new code "3" gives 3 runs, while "0", "-2", "3x" and an empty argument print a message and exit with status 1. I cap the count at 1000, which keeps the conversion to `int` safe and catches a size typed in the wrong place.

The check has to come first in main, before `write_grid`, so that a bad count does not leave a large working grid behind. No temporary directory is left either, since `bench::Arguments` makes one only when no directory is given, and a third argument implies a directory. By hand I would check that two arguments still give "best of 9 runs", that a third of 3 gives "best of 3 runs", and that 0 and 1001 are refused with the directory still empty.

@@ -3,7 +3,8 @@
 // its slope codes and the user colour writer (computed and direct colours),
 // as BMP and as PNG, against the palette writer's BMP of the same grid.
 //
-// Usage: image_bench [size] [dir]   (default 4000, a fresh temp dir)
+// Usage: image_bench [size] [dir] [runs]   (default 4000, a fresh temp dir,
+// the best of 9 runs)
 #include "bench_support.h"
 #include "colour/colour_map.h"
 #include "descriptor/grid_descriptor.h"
@@ -91,15 +92,29 @@
                 t.cpu, t.cpu / reference.cpu, static_cast<double>(std::filesystem::file_size(image)) / 1e6);
 }
 
+// The runs to take the best of: the third argument, or 9 without one; exits
+// when it is not a whole number from 1 to 1000.
+int runs_of(int argc, char** argv) {
+    if (argc <= 3) return 9;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to 1000, not \"%s\"\n", argv[3]);
+        std::exit(1);
+    }
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first: a bad count ends the program before any file is made.
+    const int runs = runs_of(argc, argv);
     const bench::Arguments arguments(argc, argv, "image-bench");
     const int n = arguments.size();
     const std::string grid = arguments.file("work.tmp"), gradient = arguments.file("gradient.tmp"),
                       bmp = arguments.file("image.bmp"), png = arguments.file("image.png");
     write_grid(n, grid);
-    const int runs = 9;
     std::printf("working grid %d x %d; best of %d runs, and the ratio to the palette writer's BMP\n", n, n, runs);
     std::printf("%-42s %17s   %17s   %7s\n", "", "wall time", "processor time", "MB");
 
